When a window contributes no rows to the chord run, the window after it is stitched as if nothing had been collected before it. If that later window still overlaps rows kept from before the empty one, the shared segments end up in the run twice and the segment starts step backwards. A window that adds no rows should not break the join: the next one should meet the rows already kept, cut in the middle of the overlap as usual. The empty window should still keep its own entry in the collected lists.

The stitching in collect works on two windows at a time: the one that has just arrived and the one stored immediately before it. The present code takes previous from collectedSegmentationIndices.back(), looks for segment starts that both windows share, and derives c, the number of rows the earlier window keeps, and d, the number of rows the new one skips. That works as long as the last entry really marks the end of the kept run. It stops working when the last entry is empty.

The last entry can be empty in two ways. A window may have no segments at all, which the code accepts on purpose, since its comment says a window is stored even with zero segments. The test program also passes such a window, with the single boundary 100 and a mask that sums to 0. The other way is the branch without a common start: when every segment of the new window starts at or before the last kept one, d equals the number of segments and an empty list is appended.

Once an empty entry is last, previous is empty, so common is empty too. The variable last falls back to the smallest 64-bit integer, and upper_bound then skips nothing that could be a real segment start. The existing comment says as much about an empty earlier window. The new window is therefore stored whole, whatever the entries before the empty one hold.

Take a first window with starts 0, 10, 20, 30, 40, a second with no segments, and a third with starts 20, 30, 40, 50. Today the third is compared with the empty second entry, so c and d are both 0 and all four rows go in. The run then reads 0, 10, 20, 30, 40, 20, 30, 40, 50: nine rows, with 20, 30 and 40 present twice. Anything that treats the collected starts as one ascending sequence, as the decoding step probably does, gets a timeline that jumps back.

The second kind of empty entry does the same damage with fewer segments. With starts 10, 20 stored, a window holding just 15 adds nothing and leaves an empty entry. A following window with 20, 30 is then stored whole, and 20 appears twice. So the weakness is not tied to windows without segments, and a special case for a zero segment count would miss half of it.

What I want is to join the new window to the last stored window that still has segments. A small helper, LastWindowWithSegments, walks the stored lists from the end and returns that index, or the size of the list when no entry has any. The index, joined, replaces back() wherever the earlier window is read or trimmed. In the first example joined is 0, the common starts are 20, 30 and 40, and the middle one is 30. That gives c as 3 and d as 1, so the first window keeps 0, 10, 20 and the third adds 30, 40, 50. In the second example the only common start is 20, c is 1 and d is 0, and the run becomes 10, 20, 30.

The simpler alternative is not to store empty windows at all, which would make back() right again. I reject it because it changes what others can observe. The comment promises that isEmpty() turns false after any successful call, and that would fail for a song whose windows are all empty. It would also break the correspondence between calls and entries, which a reader of the public lists may depend on. Looking past the empty entries leaves their number and position alone.

Another option is to compare the new window with the starts of all stored windows joined together. That would repair the duplicates, but it could also change the cut in ordinary songs. The stored windows have already been trimmed, so searching further back could find more common starts and move the middle one. I want the join between two windows that both have rows to stay exactly where it is, and choosing a single earlier window does that.

Trimming one window is still enough. The entries after joined are empty, so there is nothing in them to cut. The entries before it hold starts that are lower than its first one as long as windows arrive in song order, which the opening comment already requires. That comment does need mending, though, because it says that the last stored window is the one that gets trimmed.

The helper's "none" answer also covers the first window. On an empty list it returns 0, which equals the list's size, so one condition handles both the very first call and a call that follows nothing but empty entries. In both cases the window is stored whole, and for ordinary segment starts that matches what happens today after a single empty window. After this check previous cannot be empty, so the fallback to the smallest integer has no purpose and previous.back() can be used directly. The one difference is that a segment starting at exactly that smallest integer is now kept after an empty entry, which no real frame position reaches.

The three lists have to be cut with the same index. If the chord rows were trimmed at joined while the starts were still resized at back(), the rows and starts of the earlier window would no longer match. Worse, resizing an empty last list to c would fill it with zeros. So the chord, key and segment lines change together, while the appends stay at the end of each list. The warning about previous dangling after emplace_back still applies, because the reference still points into the same outer vector.

The walk back costs one emptiness check per trailing empty entry, and normally it stops at the first one it looks at. Whether the analyzer often produces windows without segments still has to be checked; long quiet stretches are a probable source. The fix does not depend on how common they are.

A test should collect the three windows of the first example and expect the starts {0, 10, 20}, {} and {30, 40, 50}, with chord and key blocks of 3, 0 and 3 rows whose values come from the right windows. A second case should use 10, 20, then 15, then 20, 30, and expect {10}, {} and {20, 30}. A third should start with two empty windows followed by a normal one, and check that the normal one is stored whole and that three entries exist. Two overlapping windows with rows should also keep the cut they have today.

@@ -1,10 +1,12 @@
 /*
  * Stitches the chord network's window outputs into one run of rows for the song. For each window,
  * collect checks the mask's length against the number of segments, copies the chord and key rows
- * out of the output, and then cuts the last stored window and the new one at a common segment so
- * that they meet without overlap. The three collected lists grow together: entry i of each belongs
- * to the same window, with as many rows as segment starts. The output is checked before the lists
- * are touched. Windows must come in song order, because just the last stored one is trimmed.
+ * out of the output, and then cuts the last stored window that has rows and the new one at a common
+ * segment so that they meet without overlap. The three collected lists grow together: entry i of
+ * each belongs to the same window, with as many rows as segment starts. A window that adds no rows
+ * keeps its empty entry, and the next window is joined to the rows before it. The output is checked
+ * before the lists are touched. Windows must come in song order, because just one stored window is
+ * trimmed.
  */
 #include "kit/machine_learning/chords/output_collector.h"
 
@@ -47,6 +49,17 @@
   return static_cast<std::int64_t>(sum);
 }
 
+// Index of the last stored window that has segment starts, or windows.size() when none has.
+std::size_t LastWindowWithSegments(const std::vector<std::vector<std::int64_t>>& windows) {
+  // Entries at the end can be empty for two reasons: the window had no segments, or all of its
+  // segments started at or before the last one already kept. Neither says where the kept run ends,
+  // so the search goes back past them: with {0, 10}, {}, {} stored, the run ends in entry 0.
+  for (std::size_t i = windows.size(); i > 0; --i) {
+    if (!windows[i - 1].empty()) return i - 1;
+  }
+  return windows.size();
+}
+
 }  // namespace
 
 ShapedArray ShapedArray::rowRange(std::int64_t first, std::int64_t last) const {
@@ -86,16 +99,21 @@
   ShapedArray chords = FirstRows(output.chord_type(), count, "chord_type");
   ShapedArray keys = FirstRows(output.key(), count, "key");
 
-  // The first window is stored whole. It is stored even with zero segments, so isEmpty() turns
-  // false after any successful call.
-  if (collectedRawChordData.empty()) {
+  // A window with no kept rows before it is stored whole: the first one, and one that follows
+  // nothing but empty entries. It is stored even with zero segments, so isEmpty() turns false after
+  // any successful call.
+  const std::size_t joined = LastWindowWithSegments(collectedSegmentationIndices);
+  if (joined == collectedSegmentationIndices.size()) {
     collectedRawChordData.push_back(std::move(chords));
     collectedRawKeyData.push_back(std::move(keys));
     collectedSegmentationIndices.push_back(std::move(segments));
     return;
   }
 
-  const std::vector<std::int64_t>& previous = collectedSegmentationIndices.back();
+  // The earlier window of the join, never empty here. It need not be the last entry: with the
+  // starts 0, 10, 20, 30, 40 stored, then a window without segments, a window of 20, 30, 40, 50 is
+  // joined to the first one, which keeps 0 to 20 while the new one adds 30 to 50.
+  const std::vector<std::int64_t>& previous = collectedSegmentationIndices[joined];
   std::vector<std::int64_t> common;
   // set_intersection relies on both lists being in ascending order.
   std::set_intersection(previous.begin(), previous.end(), segments.begin(), segments.end(), std::back_inserter(common));
@@ -103,11 +121,10 @@
   if (common.empty()) {
     // No shared segment: keep the earlier window whole and add only what lies after it.
     c = static_cast<std::int64_t>(previous.size());
-    const std::int64_t last = previous.empty() ? std::numeric_limits<std::int64_t>::min() : previous.back();
     // Segments starting at or before the last kept one are skipped: after 10, 20 a window of 15,
-    // 25 adds just 25. An empty earlier window skips nothing that starts above the smallest
-    // integer.
-    d = std::upper_bound(segments.begin(), segments.end(), last) - segments.begin();
+    // 25 adds just 25. A window of 15 alone adds nothing and leaves an empty entry, which the next
+    // call looks past.
+    d = std::upper_bound(segments.begin(), segments.end(), previous.back()) - segments.begin();
   } else {
     // Cutting in the middle of the overlap keeps rows from both windows away from their edges.
     // With previous 10, 20, 30, 40, 50 and segments 30, 40, 50, 60 the common starts are 30, 40,
@@ -118,13 +135,15 @@
     d = std::find(segments.begin(), segments.end(), s) - segments.begin();
   }
   // The same c and d cut the chords, keys and segment starts, which keeps row i of each on the
-  // same segment. previous points into collectedSegmentationIndices and must not be used after the
-  // emplace_back below, which may reallocate.
-  collectedRawChordData.back() = collectedRawChordData.back().rowRange(0, c);
+  // same segment. Entries after joined hold no rows and need no cut; the new window still goes to
+  // the end of each list, so the entries stay in the order of the calls. previous points into
+  // collectedSegmentationIndices and must not be used after the emplace_back below, which may
+  // reallocate.
+  collectedRawChordData[joined] = collectedRawChordData[joined].rowRange(0, c);
   collectedRawChordData.push_back(chords.rowRange(d, chords.rows()));
-  collectedRawKeyData.back() = collectedRawKeyData.back().rowRange(0, c);
+  collectedRawKeyData[joined] = collectedRawKeyData[joined].rowRange(0, c);
   collectedRawKeyData.push_back(keys.rowRange(d, keys.rows()));
-  collectedSegmentationIndices.back().resize(static_cast<std::size_t>(c));
+  collectedSegmentationIndices[joined].resize(static_cast<std::size_t>(c));
   collectedSegmentationIndices.emplace_back(segments.begin() + d, segments.end());
 }
 
